The tests for the practice suggestion only use hand-written lists of a few facts. The suggestion has to read through whatever list of weakest facts it is given, so this is the loop someone would shorten for speed. A shortcut that cuts the list off too early, or lets repeats use up the three tables, could pass unnoticed.

Please cover lists of a thousand facts and more, including tables that repeat, a new table that comes late, and the printed and HTML forms. The parameterised test should also stay cheap with such lists and not duplicate a case's facts on each run.

The work in SuggestPractice that grows with its input is the pass over the weakest facts. For each fact it has to find a table, decide whether that table is new, and stop taking tables once there are three. Anyone who wants this faster will shorten that pass, by leaving it early or by looking only at the front of the list. This is a test file, so the useful contribution to performance here is to fix what such a shortcut must preserve, and to keep the tests themselves from wasting work.

The present comment above the cases describes BothAtMostThreeTables, whose facts give 9, 4, 7, 8 and 9 in turn. That pins the limit of three, but in a list of five facts. An implementation that read only the first ten facts would still give "4,7,9" there. Nothing in that example separates a correct early exit from an arbitrary cut-off.

The first case I want is therefore a long run of two tables followed by a third. Mul(7, 8) and Mul(6, 7) repeated 500 times make 1000 facts for the 8 and 7 tables, and Div(2, 4), which is 8 / 4, comes last. The right answer is "4,7,8" with "both", because only two tables have been taken when the last fact is reached. The ten-fact shortcut would give "7,8" with "multiply", and so would one that counted repeated tables towards the three. Today no case has this input, so neither mistake would be caught by it.

The opposite case has three tables already taken and a fourth at the end. Mul(3, 9), Div(2, 4) and Mul(1, 7) repeated 500 times, then Mul(6, 8), must still give "4,7,9". This is where leaving the loop early is legitimate, so the case allows that optimisation. A further case cycles through 8, 9, 4 and 7 in turn. All four tables occur equally often, and the order of first appearance has to decide, which gives "4,8,9" and leaves out the 7.

Two smaller cases finish the set. A thousand copies of Mul(7, 8) must give the single table "8". A thousand copies of Mul(0, 0) followed by Mul(7, 8) must also give "8" with "multiply". The existing OnlyZeroTimesZero case shows that this fact alone suggests nothing, and the header promises nullopt only when there are no tables at all, so a usable fact after the zeros still has to count.

I have to be careful not to pin more than is settled. The present cases do not clearly say whether a fact beyond the third table still contributes its operation, so the late Mul(6, 8) comes after both operations have already appeared. Similarly, the comment here speaks of the larger factor, while the header speaks of the factor after the X. In every nonzero product I use, the second factor is also the larger one, so the expected tables hold under either wording.

Writing a thousand facts out by hand is not sensible, so I want a small helper next to Mul and Div that repeats a group of facts and then appends a closing group. The alternative is to build the vectors in separate tests with loops, but the parameterised test already checks the command line, settings lines and page address from the expected tables and operations. Feeding long lists through it gives those checks for free. The helper takes the closing facts as its own argument because the position of the late table is the whole point of two of the cases.

Long cases make one existing habit costly. The test body starts with const NextCase c = GetParam(), which copies the case together with its vector. For the four-table case that would be 2000 facts copied before SuggestPractice is even called. GetParam returns a const reference to a parameter that outlives the test body, so binding c as const NextCase& avoids the copy, and every later use of c reads the same. The saving is negligible for the short cases, but there is no reason to pay for it with the long ones.

The parameterised test does not look at the printed text or the HTML, so a separate test should compare these for a short list and its long counterpart. With Mul(3, 9), Div(2, 4) and Mul(1, 7) as the short list, and the same facts repeated 500 times plus Mul(6, 8) as the long one, both forms should match exactly. I compare outputs instead of spelling out the wording, because the wording is not what this test is about. I also avoid any timing assertion: it would depend on the machine, while the suggested tables show directly whether a faster loop is still correct.

@@ -17,6 +17,17 @@
 Fact Div(int a, int b) {
   return {FactOperation::Divide, a * b, b};
 }
+// The facts in their order, the whole group `times` times over, and then the facts of last: a list
+// too long to write out, in which it is still plain where each table first comes.
+std::vector<Fact> Repeated(const std::vector<Fact>& facts, int times,
+                           const std::vector<Fact>& last) {
+  std::vector<Fact> all;
+  for (int i = 0; i < times; ++i) {
+    all.insert(all.end(), facts.begin(), facts.end());
+  }
+  all.insert(all.end(), last.begin(), last.end());
+  return all;
+}
 
 struct NextCase {
   const char* name;
@@ -28,7 +39,8 @@
 class PractiseNextTest : public ::testing::TestWithParam<NextCase> {};
 
 TEST_P(PractiseNextTest, TablesAndOperationsOfTheWeakestFacts) {
-  const NextCase c = GetParam();
+  // By reference: some cases hold a thousand facts and more.
+  const NextCase& c = GetParam();
   const std::optional<PractiseNext> p = SuggestPractice(c.weakest, "Ana");
   // An empty tables string stands for "no suggestion". The test must return here, because the
   // checks below dereference p.
@@ -50,6 +62,9 @@
 // A product counts for its larger factor and a division for its divisor. In BothAtMostThreeTables
 // the facts give 9, 4, 7, 8 and 9 in turn: the first three different tables are kept and sorted to
 // 4,7,9, and the 8 comes too late.
+// The cases made with Repeated are for whoever makes the search faster: a table counts once among
+// the three however often it comes, and a new one counts however late it comes, until there are
+// three.
 INSTANTIATE_TEST_SUITE_P(
     Report, PractiseNextTest,
     ::testing::Values(
@@ -61,7 +76,24 @@
                  "4,7,9",
                  "both"},
         NextCase{"AProductWithZeroIsOfItsOtherFactor", {Mul(6, 0)}, "6", "multiply"},
-        NextCase{"NothingWeak", {}, "", ""}, NextCase{"OnlyZeroTimesZero", {Mul(0, 0)}, "", ""}),
+        NextCase{"NothingWeak", {}, "", ""}, NextCase{"OnlyZeroTimesZero", {Mul(0, 0)}, "", ""},
+        NextCase{"OneTableAllTheWay", Repeated({Mul(7, 8)}, 1000, {}), "8", "multiply"},
+        NextCase{"AThirdTableAfterALongRunOfTwo",
+                 Repeated({Mul(7, 8), Mul(6, 7)}, 500, {Div(2, 4)}),
+                 "4,7,8",
+                 "both"},
+        NextCase{"AFourthTableAfterALongRunOfThree",
+                 Repeated({Mul(3, 9), Div(2, 4), Mul(1, 7)}, 500, {Mul(6, 8)}),
+                 "4,7,9",
+                 "both"},
+        NextCase{"FourTablesInTurnManyTimes",
+                 Repeated({Mul(6, 8), Mul(3, 9), Div(2, 4), Mul(1, 7)}, 500, {}),
+                 "4,8,9",
+                 "both"},
+        NextCase{"ATableAfterManyZeroTimesZero",
+                 Repeated({Mul(0, 0)}, 1000, {Mul(7, 8)}),
+                 "8",
+                 "multiply"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PractiseNext, APlayersNameIsQuotedForTheShellAndTheHtml) {
@@ -84,5 +116,17 @@
   EXPECT_NE(html.find("&lt;class&gt;"), std::string::npos);
 }
 
+// Once three tables are found, the rest of a long list changes nothing in what is printed.
+TEST(PractiseNext, ALongListReadsLikeItsFirstThreeTables) {
+  const std::vector<Fact> few = {Mul(3, 9), Div(2, 4), Mul(1, 7)};
+  const std::optional<PractiseNext> ofFew = SuggestPractice(few, "Ana");
+  const std::optional<PractiseNext> ofMany =
+      SuggestPractice(Repeated(few, 500, {Mul(6, 8)}), "Ana");
+  ASSERT_TRUE(ofFew);
+  ASSERT_TRUE(ofMany);
+  EXPECT_EQ(PractiseNextText(*ofMany), PractiseNextText(*ofFew));
+  EXPECT_EQ(PractiseNextHtml(*ofMany), PractiseNextHtml(*ofFew));
+}
+
 }  // namespace
 }  // namespace gq
